The recode tests hand each conversion its whole source at once, and only a few very long inputs are cut, at whatever block boundaries the file reader uses. A character, byte order mark, UTF-7 run or CRLF that arrives split at another place is therefore hardly checked.

Extend the tests so that short sources in the Unicode encodings and in each script's own code page are converted in pieces of every size. Marks, zeros, line ends, ill-formed places and characters missing from a page should give the same result as the uncut source. Long inputs need just a few chosen piece sizes.

The converter is built to take a text in pieces: `Converter::Take` receives the next bytes of the source together with a `last` flag, and it keeps the bytes that do not yet form a whole character. The tests barely use that ability. `Converted` calls `Take` once with everything, and `Recode` sends the input through the program, where a short string probably arrives as a single block.

The consequence shows in `MarksAreNoText`. Its checks pass strings of a few bytes to `Recode`, so the mark and the character after it most likely reach the decoder together. If the converter looked for a mark only in the first piece it was given, those checks would still pass. The same reasoning applies to the zeros, the line ends and the ill-formed bytes.

`CharactersAcrossBlocks` and `ALineEndAcrossBlocks` do cut characters and line ends, but only where the program's reader happens to cut. I expect the block size to be a power of two, though that would have to be checked in the reader. With such a size a UTF-16 source would never be cut between the two bytes of a unit. The second test also depends on a boundary at 0x10000 and would silently stop testing a cut if the reader changed its block size.

So I want to drive `recode::Converter` directly and choose the cuts in the test. `InPieces` parses the two encodings, feeds the source in pieces of a given size, and returns the bytes, the error text and the two summaries from `IllFormed` and `Lost`. Running the program with crafted streams would be the alternative, but an `istringstream` does not let me decide where the reader cuts, and each run costs more than a call of the converter.

`SameInPieces` converts the source whole, then repeats the conversion with every size from 1 up to one less than the length. A size of k puts a cut after byte k, so together the sizes cut the text at every possible place. Size 1 is the hardest case, because a character of four bytes leaves the converter waiting three times. The function returns the result of the whole source, so that a test can also compare it with literal bytes and does not rest on mere agreement.

Take `MARK8 + "a"`, which is EF BB BF 61, from utf-8 to utf-16. The present check hands over the four bytes and expects FF FE 61 00. With the new rows the converter also sees EF, BB, BF and 61 separately, then EF BB with BF 61, then EF BB BF with 61, and each time the result has to be FF FE 61 00. A mark taken for text would appear as a second FF FE, and a mark written for each piece would appear as well.

UTF-7 needs separate treatment, because one text has several valid forms in it. An encoder may close a base64 run at the end of a piece and open another one, and the result is still correct. When UTF-7 is the target I therefore read the bytes back and compare the text, while the other targets are compared byte for byte. When UTF-7 is the source there is no such freedom. The form `+2D3eAA-` holds the units D83D and DE00, and it has to give U+1F600 even when a cut falls inside a base64 digit group or between the two surrogates.

Refused sources need a rule of their own. `Take` returns false with an error set, and how much of the target has been made by then naturally depends on the pieces. A refused result therefore carries the error text alone, and it is this text that has to agree. The error must also be cleared from `CT_ErrorManager`, because the first error of a thread stays and a later one would be dropped, so the next conversion would report the wrong place.

The ill-formed rows then get three further checks. Rows without a place must convert without an error in any pieces. Rows with a place must be refused with the same message for every size, and with `replace` set they must give `row.replaced` along with a summary that is not empty. I do not repeat the wording of the messages for the converter, since the program's output already pins down the place, and equality with the whole source carries that over to the pieces.

For line ends the risk is a CR at the end of one piece with its LF at the start of the next. `LineEnds` runs through every size on the mixed text, for a source in each of the encodings it already lists and for utf-16 as the target. `ALineEndAcrossBlocks` additionally gets sizes of 0xFFFF, 0x10000 and 0x10001. With 0x10000, the source `before + "\r\nb"` is cut exactly between CR and LF, and the result must be `before + "\nb"` with one line end. This holds whatever block size the reader has.

Characters that a page lacks are counted, and the first one is reported with its line, so both have to survive the cuts. The text that gives `plain\nAA??z\n` is therefore also converted from utf-8, utf-16 and utf-7 in pieces. The bytes must match that literal, and the `Lost` sentence must be the same for each size as for the whole source.

Long sources cannot go through every size, because the work would grow far too large. `CharactersAcrossBlocks` uses pieces of 1021 bytes: this number is prime, so over a long run of equal characters the cuts reach every offset in characters of two, three or four bytes. The place far behind uses 7 and 4093 bytes, which should be enough to show that the line and byte numbers accumulate over many pieces.

Two details of the loop in `InPieces` matter. The piece that reaches the end of the source is passed with `last` set, so no empty piece follows it, and an empty source still makes one call. The scripts test goes to and from UTF-8 only, instead of through every pair of encodings. `EveryPairOfEncodingsThereAndBack` already compares the pairs, and multiplying them by the number of sizes would cost a lot for little more coverage.

The existing checks all remain as they are, because they still cover the command line and the file reader. The new ones sit next to the behaviour they concern, so a failure names the property that broke, and the trace gives both encodings and the piece size. The only new header is `<string_view>`, which the slicing of the source needs. Nothing in the program has to change, as the checks rest on what `Take` already promises.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,77 @@
     for (unsigned n = 0; n < count; ++n)
         all += text;
     return all;
+}
+
+// What a converter makes of a source. One that is refused has the error alone, because how much was
+// made before it depends on the pieces.
+struct Made
+{
+    std::string bytes;
+    std::string error;
+    std::string illFormed;
+    std::string lost;
+};
+
+recode::Options Replacing()
+{
+    recode::Options options;
+    options.replace = true;
+    return options;
+}
+
+recode::Options WithEnds(const std::string& name)
+{
+    recode::Options options;
+    EXPECT_TRUE(recode::LineEnds::Parse(name, &options.ends)) << name;
+    return options;
+}
+
+// The source comes in pieces of that many bytes; the last one may be shorter.
+Made InPieces(const std::string& from, const std::string& to, const std::string& bytes,
+              std::size_t size, const recode::Options& options = recode::Options())
+{
+    recode::Encoding source;
+    recode::Encoding aim;
+    EXPECT_TRUE(source.Parse(from) && aim.Parse(to)) << from << " to " << to;
+    recode::Converter converter(source, aim, options);
+    Made made;
+    std::size_t taken = 0;
+    // An empty source is one empty piece; behind any other no empty piece follows.
+    do {
+        const std::string_view piece = std::string_view(bytes).substr(taken, size);
+        taken += piece.size();
+        if (!converter.Take(piece, taken == bytes.size(), &made.bytes)) {
+            Made refused;
+            refused.error = common::ToUtf8(CT_ErrorManager::spco_Get()->qcuz_GetErrorMessage());
+            // Else it would stay in the way of the next one.
+            CT_ErrorManager::spco_Get()->v_ClearError();
+            return refused;
+        }
+    } while (taken < bytes.size());
+    made.illFormed = converter.IllFormed();
+    made.lost = converter.Lost();
+    return made;
+}
+
+// What the uncut source gives; the test fails unless pieces of every smaller size give the same.
+// Together the sizes cut the source at every place. For short sources.
+Made SameInPieces(const std::string& from, const std::string& to, const std::string& bytes,
+                  const recode::Options& options = recode::Options())
+{
+    const Made whole = InPieces(from, to, bytes, std::string::npos, options);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " in pieces of " << size);
+        const Made made = InPieces(from, to, bytes, size, options);
+        EXPECT_EQ(made.bytes, whole.bytes);
+        EXPECT_EQ(made.error, whole.error);
+        EXPECT_EQ(made.illFormed, whole.illFormed);
+        EXPECT_EQ(made.lost, whole.lost);
+        // One size that fails tells enough.
+        if (testing::Test::HasFailure())
+            break;
+    }
+    return whole;
 }
 
 // The UTF-8 byte order mark, and below it the little-endian UTF-16 mark.
@@ -115,6 +187,57 @@
         }
     }
     std::printf("recode: %u pairs of encodings\n", pairs);
+}
+
+TEST(Recode, PiecesOfEverySizeGiveTheSameText)
+{
+    for (const Script& script : Scripts()) {
+        const std::string text = script.text;
+        // UTF-7 has a test of its own below.
+        std::vector<std::string> encodings = {"utf-8", "utf-8-mark", "utf-16", "utf-16be"};
+        if (script.page)
+            encodings.push_back(std::to_string(script.page));
+        for (const std::string& encoding : encodings) {
+            SCOPED_TRACE(testing::Message() << script.name << ", " << encoding);
+            const auto form = Converted("utf-8", encoding, text);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(SameInPieces(encoding, "utf-8", *form).bytes, text);
+            EXPECT_EQ(SameInPieces("utf-8", encoding, text).bytes, *form);
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(Recode, RunsOfUtf7AcrossPieces)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* text;
+    } rows[] = {
+        {"+AOk-", "\u00E9"},
+        {"a+AOkA6Q-z", "a\u00E9\u00E9z"},
+        {"+2D3eAA-", "\U0001F600"}, // two units in one run
+        {"1 +- 1", "1 + 1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SameInPieces("utf-7", "utf-8", row.bytes).bytes, row.text) << row.bytes;
+    for (const Script& script : Scripts()) {
+        SCOPED_TRACE(script.name);
+        const std::string text = script.text;
+        const auto form = Converted("utf-8", "utf-7", text);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(SameInPieces("utf-7", "utf-8", *form).bytes, text);
+        // One text has several forms in UTF-7, which may end a run anywhere, so what is made of
+        // pieces is read back and not compared by its bytes.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const Made made = InPieces("utf-8", "utf-7", text, size);
+            EXPECT_EQ(Converted("utf-7", "utf-8", made.bytes), text) << "in pieces of " << size;
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(Recode, MarksAreNoText)
@@ -136,6 +259,24 @@
     // a.
     EXPECT_EQ(Recode("utf-8", "utf-16", "a" + MARK8), MARK16 + std::string("a\0\xFF\xFE", 4))
         << "only the first character is one";
+    // A mark that is cut is no text, either, and a target gets its own once, not with each piece.
+    const struct
+    {
+        const char* from;
+        const char* to;
+        std::string bytes;
+        std::string made;
+    } rows[] = {
+        {"utf-8", "utf-16", MARK8 + "a", MARK16 + std::string("a\0", 2)},
+        {"utf-8", "utf-8", MARK8 + "a", "a"},
+        {"utf-8", "utf-8-mark", "ab", MARK8 + "ab"},
+        {"utf-8", "utf-8-mark", MARK8 + "a", MARK8 + "a"},
+        {"utf-8", "utf-16be", "ab", std::string("\xFE\xFF\0a\0b", 6)},
+        {"utf-16", "utf-8", MARK16 + std::string("a\0", 2), "a"},
+        {"utf-8", "utf-16", "a" + MARK8, MARK16 + std::string("a\0\xFF\xFE", 4)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SameInPieces(row.from, row.to, row.bytes).bytes, row.made);
 }
 
 TEST(Recode, NamesOfEncodings)
@@ -164,6 +305,8 @@
     for (const auto& [encoding, bytes] : InAll(text)) {
         SCOPED_TRACE(encoding);
         EXPECT_EQ(Recode(encoding, "utf-8", bytes), text);
+        // Nor does a zero at the edge of a piece end anything.
+        EXPECT_EQ(SameInPieces(encoding, "utf-8", bytes).bytes, text);
     }
     // A single zero must also come back from each of these encodings.
     for (const char* encoding : {"1252", "utf-7", "utf-16", "932"})
@@ -191,6 +334,10 @@
                 // long.
                 if (there.status == 0) {
                     EXPECT_TRUE(Recode(encoding, "utf-8", there.output) == text) << encoding;
+                    // 1021 is prime, so these cuts reach every offset inside a unit, and odd ones
+                    // in UTF-16, whatever the size of the blocks is.
+                    EXPECT_TRUE(InPieces(encoding, "utf-8", there.output, 1021).bytes == text)
+                        << encoding;
                 }
             }
         }
@@ -275,10 +422,17 @@
             const Recoded recoded =
                 RunRecode({"--from", encoding, "--to", "utf-8", "--eol", end, "-", "-"}, source);
             EXPECT_EQ(recoded.output, text) << end << ", " << encoding;
-        }
+            // A cut between CR and LF must not make two line ends of them.
+            EXPECT_EQ(SameInPieces(encoding, "utf-8", source, WithEnds(end)).bytes, text)
+                << end << ", " << encoding;
+        }
+        const auto wide = Converted("utf-8", "utf-16", text);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(SameInPieces("utf-8", "utf-16", mixed, WithEnds(end)).bytes, *wide) << end;
     }
     // Without --eol, the line ends pass through unchanged.
     EXPECT_EQ(Recode("utf-8", "1252", mixed), mixed) << "else they stay";
+    EXPECT_EQ(SameInPieces("utf-8", "1252", mixed).bytes, mixed) << "in pieces, too";
 }
 
 TEST(Recode, ALineEndAcrossBlocks)
@@ -292,6 +446,15 @@
     EXPECT_TRUE(
         RunRecode({"--from", "1252", "--eol", "crlf", "-", "-"}, before + "\r\r\n").output ==
         before + "\r\n\r\n");
+    // The same with cuts that don't depend on how files are read: before is 0xFFFF bytes long, so
+    // the sizes cut in front of the first \r, behind it, and behind the character that follows it.
+    for (const std::size_t size : {1u, 0xFFFFu, 0x10000u, 0x10001u}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(InPieces("1252", "1252", before + "\r\nb", size, WithEnds("lf")).bytes ==
+                    before + "\nb");
+        EXPECT_TRUE(InPieces("1252", "1252", before + "\r\r\n", size, WithEnds("crlf")).bytes ==
+                    before + "\r\n\r\n");
+    }
 }
 
 // ---- What isn't text, and what isn't held ---------------------------------------------------------
@@ -336,6 +499,7 @@
         // An empty place means the bytes are well-formed, and the run must succeed.
         if (!*row.place) {
             EXPECT_EQ(refused.status, 0) << refused.errors;
+            EXPECT_EQ(SameInPieces(row.encoding, "utf-8", row.bytes).error, "");
             continue;
         }
         EXPECT_EQ(refused.status, 1);
@@ -348,6 +512,12 @@
         EXPECT_EQ(replaced.status, 0);
         EXPECT_EQ(replaced.output, row.replaced);
         EXPECT_NE(replaced.errors.find(row.place), std::string::npos) << replaced.errors;
+        // A source in pieces is refused with the same place, and replaced to the same text.
+        EXPECT_NE(SameInPieces(row.encoding, "utf-8", row.bytes).error, "");
+        const Made pieces = SameInPieces(row.encoding, "utf-8", row.bytes, Replacing());
+        EXPECT_EQ(pieces.bytes, row.replaced);
+        EXPECT_EQ(pieces.error, "");
+        EXPECT_NE(pieces.illFormed, "");
         // Removes out so that no output of this row is left for the next one.
         fs::remove("out");
     }
@@ -363,6 +533,18 @@
         RunRecode({"--replace", "--from", "utf-8", "--to", "utf-8", "-", "-"}, text + text);
     EXPECT_EQ(replaced.errors, "recode: -: 2 ill-formed places became U+FFFD, the first at line "
                                "50001, byte 250001: C0\n");
+    // Lines and bytes are counted on from piece to piece. Every size would take too long here.
+    const Made whole = InPieces("utf-8", "1252", text, std::string::npos);
+    const Made twice = InPieces("utf-8", "utf-8", text + text, std::string::npos, Replacing());
+    EXPECT_NE(whole.error, "");
+    EXPECT_NE(twice.illFormed, "");
+    for (const std::size_t size : {7u, 4093u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(InPieces("utf-8", "1252", text, size).error, whole.error);
+        const Made pieces = InPieces("utf-8", "utf-8", text + text, size, Replacing());
+        EXPECT_EQ(pieces.illFormed, twice.illFormed);
+        EXPECT_TRUE(pieces.bytes == twice.bytes);
+    }
 }
 
 TEST(Recode, WhatAPageDoesNotHoldIsCounted)
@@ -380,6 +562,16 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.errors, "recode: " + counted);
     EXPECT_EQ(ReadBytes("out"), "plain\nAA??z\n");
+    // The counts, the first character and its line are the same however the source is cut.
+    for (const char* encoding : {"utf-8", "utf-16", "utf-7"}) {
+        SCOPED_TRACE(encoding);
+        const auto form = Converted("utf-8", encoding, ReadBytes("in"));
+        ASSERT_TRUE(form.has_value());
+        const Made pieces = SameInPieces(encoding, "1252", *form, Replacing());
+        EXPECT_EQ(pieces.bytes, "plain\nAA??z\n");
+        EXPECT_NE(pieces.lost, "");
+        EXPECT_EQ(pieces.illFormed, "");
+    }
     // Code page 20127 holds only ASCII.
     EXPECT_EQ(RunRecode({"--from", "utf-8", "--to", "20127", "-", "-"}, "\U0001F600").errors,
               "recode: -: 1 character isn't in code page 20127 (1 replaced, 0 by a similar one), "
